The field tables that DecodeRecord walks are trusted blindly. A row whose offset or width reaches past its record or into the next row's bytes still compiles, and so does a text or flag row without a width, or an IDS.BBS row that stays put after rows that move with the extended layout. The result is wrong values or a read beyond the caller's buffer. We want the build to refuse such a row in every table, and rows out of offset order too, because new fields are added by hand. What DecodeRecord returns must stay the same.

DecodeRecord takes a table from LayoutOf and reads each field at the offset its row gives. The comment above the function admits that nothing checks the tables: the offsets and widths are trusted to lie inside the bytes the caller passes. The headers do assert some relations between their constants, but those assertions say nothing about which constants a row combines. A row is filled by position, so a wrong constant or a forgotten value is still a valid initializer.

Three kinds of slip seem likely to me. A row can pair an offset with the width of another field, so that it covers bytes that are not its own. A row for a text can omit the width, which then keeps its default of 0. In kIdsFields, a row after sign_on can omit moves, which then keeps its default of false. None of these slips is a compile error today, and each one quietly yields wrong values.

Take the address row of kIdsFields with ids::kHobbyWidth in place of ids::kAddressWidth. The address starts at 244, so with its length byte and 80 bytes of text it would end at 325, although the phone starts at 310. Under the present code this compiles, and a damaged length byte of 80 or more makes the address swallow the phone's bytes. Under the new check the phone row's offset 310 is below the end 325 of the row before it, so the build fails.

The second example is the title row of kBoardsCfgFields without its width. GetShortString takes the smaller of the length byte and the capacity, so with a capacity of 0 the title decodes as an empty text for every board. The new check knows that a short string needs a width, finds 0 and rejects the table. With the width of 32 that the header gives, the title ends at 33, exactly where read_level begins, and the row passes.

I want the check at compile time. The tables are fixed when the program is built, so a test inside DecodeRecord would repeat the same work for each record and report the mistake only when somebody reads a file of that kind. It would also need an error path that the function does not have. A static_assert costs nothing at run time and stops the mistake before it can ship.

For that, the tables have to be usable in constant expressions. An array of FieldSpec that is merely const is not, because only const objects of integral or enumeration type get that treatment without constexpr. Each table therefore becomes constexpr. Its rows hold string literals, enumerators and ints, which are all constants, so no row has to change. A constexpr array at namespace scope has internal linkage just as a const one does, and the pointers that Layout holds work as before.

The check needs to know how many bytes each storage form covers. StoredBytes answers that with one case per Stored value. A short string or a date text counts its length byte as well as its width. Bit flags are rounded up to whole bytes, so the 100 flags of IDS.BBS take 13 bytes, while byte flags and raw bytes take exactly their width. Like LayoutOf, the switch has no default, so a compiler that checks enum switches can report a new form that nobody has given a size.

RowsFit then goes through a table once and remembers where the previous row ended. A row must not start before that point, which rules out overlap and wrong order together; the header of record_readers promises the fields in the order of their offsets, so this also guards a promise to callers. Gaps stay allowed, because several records have bytes that no row reads. Since the ends only grow along the table, it is enough to compare the last end with the record size.

The extended layout needs one more rule. Its extra bytes lie before sign_on, so once one row has moves set, all later rows must have it too. If handle lost its flag, it would be read at 330 instead of 339 in an extended record, and RowsFit now rejects that. The size is compared in the base layout. That suffices for the extended one, because the moving rows shift by the same 9 bytes by which the record grows. The rule cannot tell that moves starts one row too early, so the comment above kIdsFields remains useful.

The bounds have to be inclusive at the end, because some records are filled to their last byte. In kIdsFields the handle starts at 330 and has 14 bytes after its length byte, which gives 345 and equals ids::kBaseSize. In kFboardsCfgFields the path runs to 129, the whole record. I have gone through the other tables with the constants of their headers, and all of them satisfy the rules as they stand, so no offset or width needs correcting.

Two limits remain. The check does not notice a width that is too small, since that looks like an ordinary gap. It also cannot know how many bytes the caller really supplies: DecodeRecord still receives a bare pointer. The comment above it must therefore change, because the tables are no longer merely trusted, while the duty to pass RecordSize(kind, extended_ids) bytes stays with the caller. The record reader passes the data of its own record buffer, which probably has that size.

The assertions are themselves the test for the tables, and they run in every build. The tables live in an unnamed namespace, so a unit test cannot reach them directly, and I see no reason to expose them for that. The existing tests of DecodeRecord should pass unchanged, since its body and the rows stay as they are. While making the change, it is worth breaking one row at a time, for instance the address width or the moves flag of handle, to confirm that the matching static_assert fails.

@@ -54,10 +54,57 @@
   bool moves = false;
 };
 
+// Whether a form takes its size from `width`.
+constexpr bool TakesWidth(Stored stored) {
+  return stored == Stored::kShortString || stored == Stored::kDateText || stored == Stored::kBitFlags ||
+         stored == Stored::kByteFlags || stored == Stored::kBytes;
+}
+
+// How many bytes of the record a row covers, the length byte of a short string included.
+constexpr int StoredBytes(const FieldSpec& spec) {
+  switch (spec.stored) {
+    case Stored::kShortString:
+    case Stored::kDateText:
+      return 1 + spec.width;
+    case Stored::kUint8:
+      return 1;
+    case Stored::kUint16:
+      return 2;
+    case Stored::kInt32:
+    case Stored::kDosDateTime:
+      return 4;
+    case Stored::kDouble:
+      return 8;
+    case Stored::kBitFlags:
+      return (spec.width + 7) / 8;
+    case Stored::kByteFlags:
+    case Stored::kBytes:
+      return spec.width;
+  }
+  return 0;
+}
+
+// Whether the rows stand in the order of their offsets, do not overlap, have a width just where
+// their form takes one, and end within `size` bytes, the record's size in its base layout.
+template <size_t N>
+constexpr bool RowsFit(const FieldSpec (&fields)[N], int size) {
+  int end = 0;
+  bool moved = false;
+  for (const FieldSpec& spec : fields) {
+    if ((spec.width > 0) != TakesWidth(spec.stored)) return false;
+    if (spec.offset < end) return false;
+    // The extra bytes lie in one place, so all rows after a moving one move too.
+    if (moved && !spec.moves) return false;
+    end = spec.offset + StoredBytes(spec);
+    moved = spec.moves;
+  }
+  return end <= size;
+}
+
 // The fields from sign_on on carry moves = true, because the extended layout puts its extra bytes
 // before them; those up to flags keep their offsets. The row of telegram_bell spells out width 0
 // so that the fifth value can follow it.
-const FieldSpec kIdsFields[] = {
+constexpr FieldSpec kIdsFields[] = {
     {"id", Stored::kShortString, ids::kId, ids::kIdWidth},
     {"last_login", Stored::kDosDateTime, ids::kLastLogin},
     {"last_news", Stored::kDosDateTime, ids::kLastNews},
@@ -76,7 +123,7 @@
     {"handle", Stored::kShortString, ids::kHandle, ids::kHandleWidth, true},
 };
 
-const FieldSpec kBoardsCfgFields[] = {
+constexpr FieldSpec kBoardsCfgFields[] = {
     {"title", Stored::kShortString, boards_cfg::kTitle, boards_cfg::kTitleWidth},
     {"read_level", Stored::kUint8, boards_cfg::kReadLevel},
     {"write_level", Stored::kUint8, boards_cfg::kWriteLevel},
@@ -84,7 +131,7 @@
     {"sig_op", Stored::kShortString, boards_cfg::kSigOp, boards_cfg::kSigOpWidth},
 };
 
-const FieldSpec kMessFields[] = {
+constexpr FieldSpec kMessFields[] = {
     {"number", Stored::kUint16, mess::kNumber},
     {"author", Stored::kUint16, mess::kAuthor},
     {"delete_mark", Stored::kUint16, mess::kDeleteMark},
@@ -94,14 +141,14 @@
     {"text_pos", Stored::kInt32, mess::kTextPos},
 };
 
-const FieldSpec kFboardsCfgFields[] = {
+constexpr FieldSpec kFboardsCfgFields[] = {
     {"title", Stored::kShortString, fboards_cfg::kTitle, fboards_cfg::kTitleWidth},
     {"read_level", Stored::kUint8, fboards_cfg::kReadLevel},
     {"write_level", Stored::kUint8, fboards_cfg::kWriteLevel},
     {"path", Stored::kShortString, fboards_cfg::kPath, fboards_cfg::kPathWidth},
 };
 
-const FieldSpec kFilesBbsFields[] = {
+constexpr FieldSpec kFilesBbsFields[] = {
     {"file_name", Stored::kShortString, files_bbs::kFileName, files_bbs::kFileNameWidth},
     {"uploader", Stored::kUint8, files_bbs::kUploader},
     {"date", Stored::kDateText, files_bbs::kDate, files_bbs::kDateWidth},
@@ -113,7 +160,7 @@
 // The same member data as IDS.BBS in other forms: the level takes 4 bytes instead of one, the
 // dates are doubles instead of MS-DOS values or text, and each flag fills a whole byte instead of
 // a bit.
-const FieldSpec kUserDatFields[] = {
+constexpr FieldSpec kUserDatFields[] = {
     {"id", Stored::kShortString, user::kId, user::kIdWidth},
     {"password", Stored::kShortString, user::kPassword, user::kPasswordWidth},
     {"handle", Stored::kShortString, user::kHandle, user::kHandleWidth},
@@ -138,7 +185,7 @@
 };
 
 // Serves both kBoardsDat and kFboardsDat, so a change here alters how both files are read.
-const FieldSpec kBoardRecFields[] = {
+constexpr FieldSpec kBoardRecFields[] = {
     {"visible", Stored::kUint8, board::kVisible},
     {"name", Stored::kShortString, board::kName, board::kNameWidth},
     {"title", Stored::kShortString, board::kTitle, board::kTitleWidth},
@@ -150,7 +197,7 @@
 };
 
 // The flags here are handed on as raw bytes, not split into flag numbers as in the member records.
-const FieldSpec kMesIdxFields[] = {
+constexpr FieldSpec kMesIdxFields[] = {
     {"deleted", Stored::kUint8, mes_idx::kDeleted},
     {"id", Stored::kShortString, mes_idx::kId, mes_idx::kIdWidth},
     {"handle", Stored::kShortString, mes_idx::kHandle, mes_idx::kHandleWidth},
@@ -161,7 +208,7 @@
     {"flags", Stored::kBytes, mes_idx::kFlags, mes_idx::kFlagsWidth},
 };
 
-const FieldSpec kFilesIdxFields[] = {
+constexpr FieldSpec kFilesIdxFields[] = {
     {"deleted", Stored::kUint8, files_idx::kDeleted},
     {"one", Stored::kUint8, files_idx::kOne},
     {"id", Stored::kShortString, files_idx::kId, files_idx::kIdWidth},
@@ -171,6 +218,17 @@
     {"file_size", Stored::kInt32, files_idx::kFileSize},
     {"downloads", Stored::kInt32, files_idx::kDownloads},
 };
+
+// Every table is held against the size of its record; a new table needs its line here.
+static_assert(RowsFit(kIdsFields, ids::kBaseSize));
+static_assert(RowsFit(kBoardsCfgFields, boards_cfg::kSize));
+static_assert(RowsFit(kMessFields, mess::kSize));
+static_assert(RowsFit(kFboardsCfgFields, fboards_cfg::kSize));
+static_assert(RowsFit(kFilesBbsFields, files_bbs::kSize));
+static_assert(RowsFit(kUserDatFields, user::kSize));
+static_assert(RowsFit(kBoardRecFields, board::kSize));
+static_assert(RowsFit(kMesIdxFields, mes_idx::kSize));
+static_assert(RowsFit(kFilesIdxFields, files_idx::kSize));
 
 // A table with its length, so that tables of different sizes can be returned as one type. It
 // points at the static arrays and owns nothing.
@@ -231,8 +289,8 @@
 
 }  // namespace
 
-// Nothing checks the length of the record: the offsets and widths of the tables are trusted to lie
-// inside the bytes the caller passes.
+// The build checks that the tables stay inside the record's size. Nothing checks that the caller
+// really passes RecordSize(kind, extended_ids) bytes.
 std::vector<Field> DecodeRecord(RecordKind kind, bool extended_ids, const uint8_t* record) {
   const Layout layout = LayoutOf(kind);
   // Other kinds ignore extended_ids.
